The text painter and the glow painter for LambdaButton each carry their own copy of the same work: rendering a label off screen, blurring the glow, storing the image and drawing it back. The 4-pixel glow size and the number of blur passes are repeated in both, and the reach of the glow is a separate hand-worked 13. A change to the glow can therefore miss one painter, or leave the reach too small. Please have the file define this rendering and the glow's dimensions in one place, with both painters drawing exactly what they draw today.

Both painters do the same job once they have filled in a `RenderedTextCache::Key`. They ask `mRenderedText` for an image, and on a miss they create a cleared ARGB image, draw the text into it, blur a copy when the text should glow, and store the result. Then they set the opacity to 1 and draw the image stretched into a target rectangle. The two blocks differ only in the variable that switches the glow on, in where the text and the colours come from and in the target.

The glow's dimensions are spread out as well. Each painter computes `key.glowSize` from a literal `4.0f * scale`, and each passes `Zinc::BlurEffect::High` to `SetGlowSmoothness`. `kTextGlowReach` is a literal 13, and its comment explains the value as three passes of a blur of 4 pixels plus one for rounding. So the pass count and the size exist twice in code and once more in prose, and nothing ties the three together.

That matters because the reach has to agree with the blur. If someone raises the size to 6 in one painter, the other keeps 4, and the reach stays 13 although three passes of 6 plus one need 19. The text painter probably uses the reach to decide how much of the label to render around the clip, so a value that is too small would cut glow off at the edge of a partial repaint. That kind of fault is easy to miss, since a full repaint still looks right.

I start with the constants. `kTextGlowSize` is 4 logical pixels, `kTextGlowPasses` is `Zinc::BlurEffect::High`, and `kTextGlowReach` is computed as passes times size plus one. `High` has the value 3, so the reach is 3 × 4 + 1 = 13, exactly the number it holds now. With a size of 6 it would become 19 without anyone having to remember it.

The rendering goes into a file-local function, `DrawRenderedText`. It takes the graphics context, the painter's cache and glow effect, the key, the target rectangle, the scale and a flag that says whether the text glows. The cache and the effect stay members of each painter and are passed by reference. That keeps the rule that one `GlowEffect` must not be used by two threads at once as easy to follow as it is today, and the two painters do not push each other's images out of a shared cache.

A common base class for the two painters would be the other obvious route. It would mean changing their class declarations, and the painters have little else in common: one has icons, a picture and a font of its own, while the other draws a face with glowing edges. A free function in the anonymous namespace is enough, and it matches how `DrawIcon` is already shared in this file.

I considered leaving `glowSize` to the callers and having the function test whether it is above zero. That would be slightly shorter, but it is not quite equivalent. At a scale of 0.2, `static_cast<int>(4.0f * 0.2f)` is 0, yet the present code still runs the effect because it tests `on` or `state.lit`. `applyEffect` draws the source again on top of its glow, so the text is laid down twice and its soft edges become a little stronger. Such a scale is unlikely, but I want no difference in output, so the function takes the flag explicitly.

Given the flag, the function can also fill in `glowSize` itself, and that is the better place for it. The size in the key and the size given to `SetGlowProperties` then come from one expression, and a caller cannot build a key that disagrees with the image rendered for it. The key is passed by value so that the function can complete it; both callers are finished with theirs and move it in. A short comment at each place where the key is filled says who sets the field.

As an example, take a text painter button that is toggled on at scale 2. Today `glowSize` is 8, the copy is blurred with 8 pixels of orange in three passes, and the image goes back to the logical area. With `left` at 40, the target starts at x 20. Under the new code the function computes the same 8 from `kTextGlowSize`, reads orange back from `key.glowColour`, and draws to the same target, which the painter still works out by dividing by the scale.

For the glow painter, take a lit button at scale 1.5. `glowSize` is 6 before and after, the glow colour is the one stored in the key, and the target is still `face`. When the button is not lit, the size is 0 and the effect is not called, again as today. Reading colours from the key loses nothing, because the key stores the full ARGB value and `juce::Colour` is rebuilt from exactly that number.

One oddity in the glow painter stays as it is. Its `textArea` starts at `face.getX()` and `face.getY()` in device pixels, although the image itself already begins at the corner of the face, so the text sits slightly to the right of and below the centre whenever the face is inset. Correcting that would move the label on every such button, which is a visual decision of its own. The function simply draws into whatever `textArea` the key holds.

The order of calls on the glow effect also needs to stay: intensity, then properties, then smoothness, then `applyEffect`, which is the order its header asks for. The inner scope around the `juce::Graphics` object remains too, so drawing into the image is finished before the image is stored and drawn to the target. The checks on the size of the image stay with each painter, because each derives its width and height differently; I expect both to run before the function is reached, so it receives dimensions that are already accepted.

The cache behaves as before. A hit skips both the text drawing and the blur, a miss stores the new image, and the key carries the same values as today, so the same repaints hit and miss. The cost added to a repaint is one function call and moving a key, which is negligible next to drawing an image.

Existing gallery checks should pass without new reference pictures. The useful thing to pin down is that the output is unchanged: render both painters off, pressed and on at scales 1 and 2, then repaint each one and compare the second result with the first, so that both the miss and the hit go through the shared function. A partial repaint of a glowing label, with the clip edge running through the glow, would also guard the computed reach, since that is where a wrong value would show.

@@ -24,9 +24,16 @@
 
 namespace
 {
-// Width in logical pixels that the text glow may reach beyond the text: three passes of a blur of
-// 4 pixels, and one more for rounding.
-constexpr float kTextGlowReach = 13.0f;
+// Size in logical pixels of the glow around text rendered off screen; each blur pass uses it as
+// its radius.
+constexpr float kTextGlowSize = 4.0f;
+
+// Number of blur passes that make the text glow.
+constexpr auto kTextGlowPasses = Zinc::BlurEffect::High;
+
+// Width in logical pixels that the text glow may reach beyond the text: the glow size once for
+// every pass, and one more for rounding.
+constexpr float kTextGlowReach = static_cast<float>(kTextGlowPasses) * kTextGlowSize + 1.0f;
 
 // Sides of off-screen images beyond any display are not rendered.
 constexpr double kMaxOffscreenSide = 32768.0;
@@ -99,6 +106,43 @@
                juce::Rectangle<int>(static_cast<int>(area.getX()), static_cast<int>(area.getY()),
                                     static_cast<int>(area.getWidth()), static_cast<int>(area.getHeight())),
                juce::Justification::centred, true);
+}
+
+// Draws the text of `key` into `target` through an image at device resolution, with a glow when
+// `glowing`. The caller fills in the key except for glowSize, which is set here. The image comes
+// from the painter's cache, or is rendered and stored there.
+void DrawRenderedText(juce::Graphics& g, RenderedTextCache& cache, Zinc::GlowEffect& glow, RenderedTextCache::Key key,
+                      juce::Rectangle<float> target, float scale, bool glowing)
+{
+    // Zero without glow, so renders of the same text with and without it get different keys.
+    key.glowSize = glowing ? static_cast<int>(kTextGlowSize * scale) : 0;
+
+    // A hit skips both the text drawing and the blur, the costly part of painting such a text.
+    auto image = cache.Find(key);
+    if (!image.isValid())
+    {
+        // The final true clears the new image to transparent, so only text and glow end up in it.
+        image = juce::Image(juce::Image::ARGB, key.width, key.height, true);
+        {
+            juce::Graphics ig(image);
+            ig.setColour(juce::Colour(key.colour));
+            ig.setFont(key.font);
+            ig.drawText(key.text, key.textArea, juce::Justification::centred, true);
+            if (glowing)
+            {
+                // The copy holds the text alone and is the glow source; ig draws the result into
+                // the image that already holds the text.
+                auto copy = image.createCopy();
+                glow.SetGlowIntensity(1.0f);
+                glow.SetGlowProperties(key.glowSize, juce::Colour(key.glowColour));
+                glow.SetGlowSmoothness(kTextGlowPasses);
+                glow.applyEffect(copy, ig, scale, 1.0f);
+            }
+        }
+        cache.Store(key, image);
+    }
+    g.setOpacity(1.0f);
+    g.drawImage(image, target, juce::RectanglePlacement::stretchToFit);
 }
 
 // Colours shared by the plain, glow, arrow and next/back painters: lit face, text on a lit face,
@@ -416,8 +460,7 @@
     key.font = mFont.withHeight(size * scale);
     key.colour = colour.getARGB();
     key.glowColour = juce::Colours::orange.getARGB();
-    // Zero when off, so on and off renders of the same text get different keys.
-    key.glowSize = on ? static_cast<int>(4.0f * scale) : 0;
+    // glowSize is left to DrawRenderedText, which is told whether the text glows.
     key.width = imageWidth;
     key.height = imageHeight;
     // Places the whole area relative to the image origin in device pixels, keeping the text where
@@ -425,37 +468,12 @@
     key.textArea = {static_cast<float>(area.getX() * scale - left), static_cast<float>(area.getY() * scale - top),
                     area.getWidth() * scale, area.getHeight() * scale};
 
-    // A hit skips both the text drawing and the blur, the costly part of this painter.
-    auto image = mRenderedText.Find(key);
-    if (!image.isValid())
-    {
-        // The final true clears the new image to transparent, so only text and glow end up in it.
-        image = juce::Image(juce::Image::ARGB, imageWidth, imageHeight, true);
-        {
-            juce::Graphics ig(image);
-            ig.setColour(colour);
-            ig.setFont(key.font);
-            ig.drawText(text, key.textArea, juce::Justification::centred, true);
-            if (on)
-            {
-                // The copy holds the text alone and is the glow source; ig draws the result into
-                // the image that already holds the text.
-                auto copy = image.createCopy();
-                mGlow.SetGlowIntensity(1.0f);
-                mGlow.SetGlowProperties(key.glowSize, juce::Colours::orange);
-                mGlow.SetGlowSmoothness(Zinc::BlurEffect::High);
-                mGlow.applyEffect(copy, ig, scale, 1.0f);
-            }
-        }
-        mRenderedText.Store(key, image);
-    }
-    g.setOpacity(1.0f);
     // Drawn back at logical coordinates by dividing by the scale, so with left 40 at scale 2 the
     // image starts at x 20 and one image pixel maps to one device pixel.
-    g.drawImage(image,
-                juce::Rectangle<float>(static_cast<float>(left / scale), static_cast<float>(top / scale),
-                                       static_cast<float>(imageWidth / scale), static_cast<float>(imageHeight / scale)),
-                juce::RectanglePlacement::stretchToFit);
+    const juce::Rectangle<float> target(static_cast<float>(left / scale), static_cast<float>(top / scale),
+                                        static_cast<float>(imageWidth / scale),
+                                        static_cast<float>(imageHeight / scale));
+    DrawRenderedText(g, mRenderedText, mGlow, std::move(key), target, scale, on);
 }
 
 //==============================================================================
@@ -544,35 +562,13 @@
         key.font = juce::Font().withHeight(0.3f * scale * static_cast<float>(button.getHeight()));
         key.colour = (state.lit ? kLitText : kText).getARGB();
         key.glowColour = glowColour.getARGB();
-        // Four logical pixels of glow when lit, zero otherwise, as in the text painter's key.
-        key.glowSize = state.lit ? static_cast<int>(4.0f * scale) : 0;
+        // glowSize is left to DrawRenderedText, as in the text painter.
         key.width = imageWidth;
         key.height = imageHeight;
         key.textArea = {face.getX(), face.getY(), face.getWidth() * scale, face.getHeight() * scale};
 
-        auto image = mRenderedText.Find(key);
-        if (!image.isValid())
-        {
-            image = juce::Image(juce::Image::ARGB, imageWidth, imageHeight, true);
-            {
-                juce::Graphics ig(image);
-                ig.setColour(juce::Colour(key.colour));
-                ig.setFont(key.font);
-                ig.drawText(key.text, key.textArea, juce::Justification::centred, true);
-                if (state.lit)
-                {
-                    auto copy = image.createCopy();
-                    mGlow.SetGlowIntensity(1.0f);
-                    mGlow.SetGlowProperties(key.glowSize, glowColour);
-                    mGlow.SetGlowSmoothness(Zinc::BlurEffect::High);
-                    mGlow.applyEffect(copy, ig, scale, 1.0f);
-                }
-            }
-            mRenderedText.Store(key, image);
-        }
-        g.setOpacity(1.0f);
         // Stretched back into the logical face, so device-resolution pixels land one to one.
-        g.drawImage(image, face, juce::RectanglePlacement::stretchToFit);
+        DrawRenderedText(g, mRenderedText, mGlow, std::move(key), face, scale, state.lit);
     }
 
     // Glowing inner side edges when on.
